The tests say very little about what happens when a class or grade index lies outside the concrete table. The page is checked for a single outside class, index 15, with grade 2, a reinforced member and a full stop. No page check uses a grade outside the list, and reinforced design values are not checked below or above the table. Please pin down the documented results for such indices in the page, the design values, the failure reports and the choice of safety factor rule, so that a change to index handling cannot slip through. Program behaviour must not change.

The concrete page takes plain integers for the class and the grade, so an index outside the table is an ordinary input with a documented result. The headers state three such results. A class outside 0..14 gives seven empty texts, a grade outside 0..4 leaves only the Ecm text empty, and a reinforced member whose index is below every range takes the first rule. The tests touch this ground at a few points only, and most of those promises can be broken without a failure.

The clearest example is ConcretePageOutsideTable. It makes one call, ConcretePage(15, 2, true, '.'), and checks the empty characteristics, the failure on Fck and the empty Fields(). That covers the upper edge for one grade, one member and one separator. A lower bound check that went missing would not be noticed, because no negative class index is tried there.

Grades have a similar gap. EveryClassReinforcedAndPlain passes grade 2 in both of its calls, and its comment justifies this by saying that the expected design texts carry no grade. That is a good reason to try every grade, not to fix one: if the design texts do not depend on the grade, the test can say so. I therefore loop from -1 to kGradeCount inclusive, which takes in the five grades and the index on either side of them.

The design texts alone do not show what happens to the modulus, so the page cases need grades outside the list as well. The distinction that matters is between "-" and an empty text. ConcretePage(0, 0, false, '.') shows "-" because the table cell has no value, whereas a grade that does not exist should leave the field empty. A change that merged the two would look harmless and would alter what the page shows.

For those cases I reuse selections whose other nine texts are already established. C8/10 plain with grade 5 expects "8", "0.85", "1.55", "10", "16", "1.2", then an empty modulus, then "1.8", "4.44", "0.47". C55/67 reinforced with grade -1 expects its usual characteristics and "1.52", "36.30", "1.91" around the same empty field. One case lies below the list and the other above it, and between them they cover both members.

For classes outside the table I turn the single test into a parameterized one over the class index, the grade index and the reinforced flag. The class values are -5, -1, 15 and 99, so each side has the adjacent index and a distant one. The grades are -1, 2 and 5, because a class outside the table should decide the outcome whatever the grade is. With both members this makes 24 parameter combinations, and each runs under both separators.

Nested loops inside one TEST would also work, but there would be four of them, and ASSERT_FALSE would stop at the first bad combination and hide the rest. With ::testing::Combine each combination is a test of its own and its tuple is printed on failure. The file already relies on parameterized suites, so this fits its style. The only new header is <tuple>, for the parameter type.

Every assertion of the present test survives in the new one, and the original selection, class 15 with grade 2 and reinforced, remains one of the combinations. As an illustration, ConcretePage(-1, 2, true, '.') is exercised by nothing in the present test. In the new one it must give empty characteristics, a design whose failed() is DesignInput::Fck, and ten empty fields.

The design functions behave differently from the page, and the tests should make this plain. Design receives its strength texts directly, so an index outside the table is not an error there: it only selects the safety factor. Plain concrete is already tried with -5 and 99 in PlainIgnoresClassIndex. Reinforced concrete is the member for which the index matters, so that is where outside values need a check.

The expected numbers follow from the documented rule. With "55" and "2.9", any reinforced index below 10 uses 1.5, so -5 and -1 give 55 / 1.5 = 36.67 and 2.9 / 1.5 = 1.93. From index 10 on the factor is 1.5 / 0.99, so 15 and 99 give "1.52", "36.30" and "1.91". The same strength on both sides ensures that only the index explains the difference.

The failure cases need the same treatment. UnreadableTextGivesNoTexts checks reinforced at index 0 and plain at index 12, and it asks failed() only of the reinforced result. The quotient rule is therefore never combined with an unreadable text, although its comment speaks of whichever rule the index would pick. I run both members over -5, 0, 12 and 99 and check both the missing value and the named input each time. All the present combinations are included.

That broader loop is also safe for the values in use. The documentation says that fck is read first and that a failure names the input, with no exception for the class or the member. "abc" should therefore report Fck under the quotient just as it does under 1.5, and an empty fctk text should report Fctk with either factor.

The last place is SafetyFactorRuleFor itself. The present checks end at indices 9 and 10, the boundary between the two reinforced rules. I add a test that, for both members, an index below the table returns a rule that starts at class 0, and one above it returns a rule that ends at the last class. I compare reinforced, firstClass and lastClass instead of the addresses of the returned references, because the interface promises the content of the rule and not where it is stored.

I considered checking only the adjacent indices, -1 and 15, since they catch an off-by-one error. The distant values cost nothing and guard against a lookup that special-cases the neighbours. I do not try extreme integers, because they would add little beyond 99 and -5. Nothing in the program has to change: each expectation comes from the documented contract, so a failure would point to a mismatch between the headers and the implementation, which is probably not there today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "concrete/class_table.h"
 #include "concrete/design.h"
@@ -52,15 +53,18 @@
 
 // The page's road: the texts shown by the class table are read back.
 TEST(DesignFromShownTexts, EveryClassReinforcedAndPlain) {
-  // The class index doubles as the row of kDesign. Grade 2 is fixed because the expected design
-  // texts carry no grade.
+  // The class index doubles as the row of kDesign. The expected design texts carry no grade, so
+  // every grade must give them, and so must the indices just below and just above the grades.
   for (int c = 0; c < ConcreteClassTable::kClassCount; ++c) {
-    for (char sep : kSeparators) {
-      SCOPED_TRACE(std::string(kDesign[c].label) + " separator " + sep);
-      EXPECT_EQ(concrete::ConcretePage(c, 2, true, sep).design,
-                WithSeparator(kDesign[c].reinforced, sep));
-      EXPECT_EQ(concrete::ConcretePage(c, 2, false, sep).design,
-                WithSeparator(kDesign[c].plain, sep));
+    for (int grade = -1; grade <= ConcreteClassTable::kGradeCount; ++grade) {
+      for (char sep : kSeparators) {
+        SCOPED_TRACE(std::string(kDesign[c].label) + " grade " + std::to_string(grade) +
+                     " separator " + sep);
+        EXPECT_EQ(concrete::ConcretePage(c, grade, true, sep).design,
+                  WithSeparator(kDesign[c].reinforced, sep));
+        EXPECT_EQ(concrete::ConcretePage(c, grade, false, sep).design,
+                  WithSeparator(kDesign[c].plain, sep));
+      }
     }
   }
 }
@@ -111,18 +115,43 @@
                  14,
                  4,
                  true,
-                 {"90", "3.5", "6.8", "105", "98", "5", "-", "1.63", "55.20", "2.15"}}),
+                 {"90", "3.5", "6.8", "105", "98", "5", "-", "1.63", "55.20", "2.15"}},
+        // A grade outside the list empties the modulus alone: its text is then "", not the "-" of
+        // a cell without a value.
+        PageCase{"C55_67ReinforcedGradeBelowList",
+                 10,
+                 -1,
+                 true,
+                 {"55", "2.9", "5.3", "67", "63", "4.2", "", "1.52", "36.30", "1.91"}},
+        PageCase{"C8_10PlainGradeAboveList",
+                 0,
+                 5,
+                 false,
+                 {"8", "0.85", "1.55", "10", "16", "1.2", "", "1.8", "4.44", "0.47"}}),
     ::testing::PrintToStringParamName());
 
-// Class index 15 is one past the last class. The characteristic texts stay empty, the design fails
-// on its first input, and Fields() gives the empty PageFields instead of partial texts.
-TEST(ConcretePageOutsideTable, FailsOnFck) {
-  const auto page = concrete::ConcretePage(15, 2, true, '.');
-  EXPECT_EQ(page.characteristics, concrete::ConcreteTexts{});
-  ASSERT_FALSE(page.design);
-  EXPECT_EQ(page.design.failed(), DesignInput::Fck);
-  EXPECT_EQ(page.Fields(), concrete::PageFields{});
-}
+// Class index, grade index and reinforced flag of a selection whose class is not in the table.
+class ConcretePageOutsideTable : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// The characteristic texts stay empty, the design fails on its first input, and Fields() gives the
+// empty PageFields instead of partial texts.
+TEST_P(ConcretePageOutsideTable, FailsOnFck) {
+  const auto& [classIndex, grade, reinforced] = GetParam();
+  for (char sep : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    const auto page = concrete::ConcretePage(classIndex, grade, reinforced, sep);
+    EXPECT_EQ(page.characteristics, concrete::ConcreteTexts{});
+    ASSERT_FALSE(page.design);
+    EXPECT_EQ(page.design.failed(), DesignInput::Fck);
+    EXPECT_EQ(page.Fields(), concrete::PageFields{});
+  }
+}
+
+// 15 is one past the last class and 5 one past the last grade. The class alone decides, so a grade
+// of the list and one on either side of it give the same outcome.
+INSTANTIATE_TEST_SUITE_P(Selections, ConcretePageOutsideTable,
+                         ::testing::Combine(::testing::Values(-5, -1, 15, 99),
+                                            ::testing::Values(-1, 2, 5), ::testing::Bool()));
 
 TEST(DesignThreshold, ClassIndexDecidesNotStrength) {
   // Index 9 still uses 1.5 even with the strength of C55/67.
@@ -130,6 +159,19 @@
   // At index 10, yc = 1.5 / (1.1 - 0.002 * 55) = 1.5 / 0.99, about 1.515. fcd = 55 / 1.515 = 36.30
   // uses the unrounded factor; dividing by the shown 1.52 would give 36.18.
   EXPECT_EQ(Design("55", "2.9", true, 10, '.'), (DesignTexts{"1.52", "36.30", "1.91"}));
+}
+
+TEST(DesignThreshold, ReinforcedOutsideTableKeepsTheRuleOfItsSide) {
+  // Design reads the strengths from its texts, so an index outside the table is no failure: below
+  // the table the factor is 1.5, above it the quotient.
+  for (int index : {-5, -1}) {
+    EXPECT_EQ(Design("55", "2.9", true, index, '.'), (DesignTexts{"1.5", "36.67", "1.93"}))
+        << index;
+  }
+  for (int index : {15, 99}) {
+    EXPECT_EQ(Design("55", "2.9", true, index, '.'), (DesignTexts{"1.52", "36.30", "1.91"}))
+        << index;
+  }
 }
 
 TEST(DesignThreshold, PlainIgnoresClassIndex) {
@@ -169,11 +211,15 @@
 
 TEST_P(DesignFailure, UnreadableTextGivesNoTexts) {
   const FailureCase& c = GetParam();
-  // An unreadable text gives no texts for either member, whichever rule the class index would
-  // pick.
-  EXPECT_EQ(Design(c.fck, c.fctk, true, 0, c.separator), std::nullopt);
-  EXPECT_EQ(Design(c.fck, c.fctk, false, 12, c.separator), std::nullopt);
-  EXPECT_EQ(Design(c.fck, c.fctk, true, 0, c.separator).failed(), c.failed);
+  // An unreadable text gives no texts for either member and names the same input, whichever rule
+  // the class index would pick. -5 and 99 lie outside the table.
+  for (int index : {-5, 0, 12, 99}) {
+    for (bool reinforced : {false, true}) {
+      const auto design = Design(c.fck, c.fctk, reinforced, index, c.separator);
+      EXPECT_EQ(design, std::nullopt) << reinforced << " " << index;
+      EXPECT_EQ(design.failed(), c.failed) << reinforced << " " << index;
+    }
+  }
 }
 
 // fck is read first, so BothUnreadable reports Fck. "0.85" under a comma separator fails on fctk
@@ -227,4 +273,21 @@
             concrete::SafetyFactorRule::Form::Quotient);
 }
 
+// An index outside the table still finds a rule of the asked member: below the table the one that
+// starts at the first class, above it the one that ends at the last.
+TEST(SafetyFactorRules, IndexOutsideTableTakesTheRuleOfItsSide) {
+  for (const bool reinforced : {false, true}) {
+    for (const int index : {-5, -1}) {
+      const concrete::SafetyFactorRule& rule = concrete::SafetyFactorRuleFor(reinforced, index);
+      EXPECT_EQ(rule.reinforced, reinforced) << index;
+      EXPECT_EQ(rule.firstClass, 0) << index;
+    }
+    for (const int index : {15, 99}) {
+      const concrete::SafetyFactorRule& rule = concrete::SafetyFactorRuleFor(reinforced, index);
+      EXPECT_EQ(rule.reinforced, reinforced) << index;
+      EXPECT_EQ(rule.lastClass, concrete::ConcreteClassTable::kClassCount - 1) << index;
+    }
+  }
+}
+
 }  // namespace
